SyncFolderOf gives up when a signal interrupts its open or fsync, so a folder change such as a rename may not survive a crash, and nobody is told. An interrupted sync should still be completed, with every fsync attempt counted as a flush call.

SyncFolderOf opens the folder part of a path, counts one flush call, calls fsync and closes the descriptor. If open returns a negative value, the function returns at once whatever errno says, and the result of fsync is not looked at. Both calls can fail with EINTR when a handler installed without SA_RESTART runs, most plausibly on network or user-space file systems. EINTR says nothing about the folder itself, yet the present code treats it like a permanent failure. The function returns void, so the routines that call it after moving or replacing a file cannot know that the folder was never synced.

I want to repeat each call for as long as it fails with EINTR and leave every other failure as it is. Reporting the failure instead would need a different signature, and the function is meant to be best effort. Since open and fsync need the same loop, a small template next to flush_calls can hold it, taking the call as a lambda. The folder string is computed once, before the loop, so a repeated open does not build it again.

The counter needs care, because flush_calls counts calls made to the system. CountFlushCall therefore belongs inside the repeated lambda, so that two fsync calls count as two. The final close must stay outside the loop: Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. A constant stream of signals could prolong the loop, which I accept for a call that normally succeeds on the next try.

Take the path "a/b", where the first fsync on "a" fails with EINTR. Today the counter rises by 1 and the function returns with the folder unsynced; with the loop, fsync runs again and the counter rises by 2. If "a" does not exist, open fails with ENOENT, and both versions return after one attempt with the counter unchanged. A test should pin down that an uninterrupted sync still adds exactly 1; the interrupted case probably needs a stand-in for fsync that fails once.

@@ -126,6 +126,15 @@
 
 namespace {
 std::atomic<int64_t> flush_calls{0};
+
+// Makes a system call that reports failure as -1, again for as long as a signal interrupts it.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
 } // namespace
 
 void CountFlushCall() {
@@ -135,11 +144,16 @@
 }
 
 void SyncFolderOf(const std::string& path) {
-  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = FolderOf(path);
+  int fd = RepeatInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0)
     return;
-  CountFlushCall();
-  ::fsync(fd);
+  RepeatInterrupted([&] {
+    CountFlushCall();
+    return ::fsync(fd);
+  });
+  // Never repeated: Linux frees the descriptor even when close reports an interruption.
   ::close(fd);
 }
 
